An element judged OK always gives the reason "counters growing, no errors", even when its bad audio frames, bad RX frames or bad PTP syncs did grow and merely stayed within the allowed rate. The operator is told there are no errors when there are some, and cannot see a link creeping towards its limit. When such a counter grew within its limit, the OK reason should name it, with its rate and the limit that applies. Verdict states, the SYNC and ERRORS reasons, and the OK reason for an element without measured error growth should stay as they are.

The last step of judgeCounters returns Health::Ok with the fixed reason "counters growing, no errors". It gets there whenever no fault was collected, and no fault is not the same as no errors. checkRate appends a text only when the rate is strictly above the limit. A rate that exists but is at or below the limit is computed, compared and then forgotten.

So the cause is in checkRate, not in the rules. The rules are deliberate: the header says that a healthy link has a few bad frames a day, and that a state which flips on each of them is one nobody trusts. I therefore leave every threshold and every comparison alone. Only the wording of the OK reason is wrong, and it is wrong because the one function that knows the rate has no way to report a tolerated one.

A concrete case shows it. Take default rules, so both limits are 2 per minute, and two marks 60 seconds apart, with bad audio frames going from 10 to 11 while the good counters grow. The rate is 1.0 per minute. Today the verdict is OK with "counters growing, no errors". With the new behaviour the verdict is still OK, and the reason becomes "counters growing, errors within limits: bad audio frames at 1.0/min (limit 2/min)".

The neighbouring case must not move. If the same counter goes from 10 to 13 over those 60 seconds, the rate is 3.0 per minute, which is above 2. Both the present lines and the new ones give ERRORS with "bad audio frames at 3.0/min (above 2/min)". Growth of exactly 2 in that minute passes today because the test is strict. It still passes, but now the reason reads "bad audio frames at 2.0/min (limit 2/min)" after the common opening. I choose the word "limit" for this text because it stays correct when the rate equals it, where "below" would not.

The simplest alternative is to drop the words "no errors" from the fixed text. That removes the false claim but also the useful information, since the operator still cannot tell a clean link from one that sits just under its threshold. Another option is a new state between OK and ERRORS, but Health is shared with the filter, the element model and the notifications, and a new state would bring back exactly the flicker that the rate rules exist to avoid. The reason is free text meant for a person, so it is the right place.

I also consider recomputing the rates in the OK branch and leaving checkRate untouched. That would repeat the choice of counters and limits, including the condition that bad PTP syncs are rated only for a target that reads them. Two copies of that choice could drift apart. It is better that checkRate makes one comparison and files the result on one side or the other.

checkRate already takes seven parameters, and a second output list would make eight, with two optional counters and two timestamps that are easy to swap at a call. All of those values live in ErrorMark, and markOf already builds one from a PollSample. So I pass the two marks whole and describe the counter by a small struct that holds its name, a pointer to its ErrorMark member and its limit. Each call then states which counter it rates only once, and the old and new values cannot come from different fields.

judgeCounters needs one list of tolerated texts that outlives both rate sections, because a bad PTP sync rate found in the sync section must still be known when the error section ends with nothing to report. The list is declared next to the sync list and read only in the OK return. The order of the texts follows the order of the checks: syncs first, then audio frames, then RX frames, joined with the same "; " that the fault lists use.

When the verdict is SYNC or ERRORS, the tolerated texts are dropped. Suppose bad audio frames come at 3.0 per minute and bad RX frames at 1.0. The reason names only the audio frames today, and it keeps doing so. Adding the tolerated counter there would blur which one caused the state, and it would alter fault texts that already serve their purpose.

Low rates need some care. perMinuteText prints one decimal below 10, so one bad frame between marks 30 minutes apart, about 0.03 per minute, would come out as "0.0/min". In a text whose whole point is that errors did occur, that reads as none. A tolerated rate below 0.1 is therefore written as "under 0.1". I do not change perMinuteText itself, because the fault texts use it too, and with a limit of 0 such a change would alter an existing ERRORS reason.

A limit of 0 needs no special handling. Any growth gives a rate above 0, so it is a fault and never a tolerated one. A counter without growth gives no rate at all, and checkRate returns before it files anything. That covers a value that stood still, and a missing or backwards one as well.

If there is no oldest mark, which is the case right after the marks are reset, the rate checks do not run and the tolerated list stays empty. The reason is then the same plain text as today. I keep that on purpose: on that poll there is no starting point for a rate, so there is no figure to quote, and the next complete poll has a mark to compare with.

What a caller can notice is that the reason of an OK verdict may now differ from one poll to the next while the state stays the same. Code that reacts to the state is unaffected. Verdict has an equality operator that includes the reason, so it still has to be checked whether the monitor compares whole verdicts when it decides to write an event. It probably goes by the state, since the fault reasons already carry figures that vary between polls.

The tests should pin the text for growth of 1 and of exactly 2 in a minute under the default limits, and the unchanged text when nothing grew. For an SFN DECODER, a tolerated bad PTP sync rate together with a tolerated bad RX rate should give both, syncs first. One case with a fault and a tolerated counter should show that only the fault is named, and one with marks far apart should give "under 0.1". Any existing check that expects the plain OK text despite a grown error counter would need its expectation reviewed, so it is worth looking for one first.

@@ -2,8 +2,9 @@
  * Judges each element's health from successive polls of its counters. pollParameters lists what to
  * ask by the CounterPlan, storeAnswer files each answer into a PollSample, and judgePoll compares
  * that sample with the element's HealthHistory to give the next verdict. The history holds the
- * last complete poll as the baseline and error marks spanning about a minute. The file also maps
- * Health to and from display names, parses typed rate limits and summarises counts per state.
+ * last complete poll as the baseline and error marks spanning about a minute. An OK verdict names
+ * the error counters that grew within their limits. The file also maps Health to and from display
+ * names, parses typed rate limits and summarises counts per state.
  */
 #include "fleet/fleethealth.h"
 
@@ -23,6 +24,14 @@
 {
     Health health;
     const char *name;
+};
+
+// An error counter as the rate rules see it.
+struct RatedCounter
+{
+    const char *what;                        // its name in a reason
+    std::optional<qint64> ErrorMark::*value; // where a mark holds it
+    double limit;                            // per minute; only a faster rate is a fault
 };
 
 // One table serves both name lookups and the order of allHealthStates(). A Health value missing
@@ -53,6 +62,15 @@
     return QStringLiteral("%1 stayed at %2").arg(QLatin1String(what)).arg(at);
 }
 
+// The reason of an OK verdict. `tolerated` holds the texts of the error counters that grew within
+// their limits, so "no errors" is said only when it is empty.
+QString okText(const QStringList &tolerated)
+{
+    if (tolerated.isEmpty())
+        return QStringLiteral("counters growing, no errors");
+    return QStringLiteral("counters growing, errors within limits: %1").arg(tolerated.join(QStringLiteral("; ")));
+}
+
 ErrorMark markOf(const PollSample &poll)
 {
     return {poll.takenMs, poll.badAudio, poll.badRx, poll.badSync};
@@ -87,14 +105,32 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0);
 }
 
-// "bad audio frames at 3.0/min (above 2/min)" when the counter came faster than `limit`.
-void checkRate(QStringList &faults, const char *what, const std::optional<qint64> &from, qint64 fromMs,
-               const std::optional<qint64> &now, qint64 nowMs, double limit)
-{
+// A rate within its limit, as a reason shows it. Polls that lie far apart can give a rate that
+// would round to "0.0" and read as no growth at all.
+QString toleratedRateText(double value)
+{
+    if (value < 0.1)
+        return QStringLiteral("under 0.1");
+    return perMinuteText(value);
+}
+
+// Files the rate of one counter between two marks. Faster than its limit, it goes to `faults` as
+// "bad audio frames at 3.0/min (above 2/min)". Growth that is not faster goes to `tolerated` as
+// "bad audio frames at 1.0/min (limit 2/min)". Without growth it goes to neither.
+void checkRate(QStringList &faults, QStringList &tolerated, const RatedCounter &counter, const ErrorMark &from,
+               const ErrorMark &now)
+{
+    const auto rate = ratePerMinute(from.*counter.value, from.takenMs, now.*counter.value, now.takenMs);
+    if (!rate)
+        return;
+    const QString limit = QString::number(counter.limit, 'g', 6);
     // Only a rate strictly above the limit is a fault; a rate equal to the limit passes.
-    if (const auto rate = ratePerMinute(from, fromMs, now, nowMs); rate && *rate > limit) {
+    if (*rate > counter.limit) {
         faults.append(QStringLiteral("%1 at %2/min (above %3/min)")
-                          .arg(QLatin1String(what), perMinuteText(*rate), QString::number(limit, 'g', 6)));
+                          .arg(QLatin1String(counter.what), perMinuteText(*rate), limit));
+    } else {
+        tolerated.append(QStringLiteral("%1 at %2/min (limit %3/min)")
+                             .arg(QLatin1String(counter.what), toleratedRateText(*rate), limit));
     }
 }
 
@@ -106,6 +142,11 @@
     // only. A result of 0 means both values were present, so *now.goodAudio holds a value.
     if (growth(before.goodAudio, now.goodAudio) == 0)
         return {Health::AudioLost, stayedText("OK audio frames", *now.goodAudio)};
+
+    const ErrorMark newest = markOf(now);
+    // Filled by both rate sections below and told only by an OK verdict; SYNC and ERRORS name
+    // their own faults alone.
+    QStringList tolerated;
 
     QStringList sync;
     // Stalled good syncs need the SFN option. The bad-sync rate needs an SFN DECODER and an oldest
@@ -113,8 +154,7 @@
     if (target.sfn && growth(before.goodSync, now.goodSync) == 0)
         sync.append(stayedText("good PTP syncs", *now.goodSync));
     if (readsBadSync(target) && oldest)
-        checkRate(sync, "bad PTP syncs", oldest->badSync, oldest->takenMs, now.badSync, now.takenMs,
-                  rules.badSyncsPerMinute);
+        checkRate(sync, tolerated, {"bad PTP syncs", &ErrorMark::badSync, rules.badSyncsPerMinute}, *oldest, newest);
     if (!sync.isEmpty())
         return {Health::Sync, sync.join(QStringLiteral("; "))};
 
@@ -122,15 +162,15 @@
     // Without an oldest mark there is no starting point for a rate, so the error counters are not
     // judged on this poll.
     if (oldest) {
-        checkRate(errors, "bad audio frames", oldest->badAudio, oldest->takenMs, now.badAudio, now.takenMs,
-                  rules.badFramesPerMinute);
-        checkRate(errors, "bad RX frames", oldest->badRx, oldest->takenMs, now.badRx, now.takenMs,
-                  rules.badFramesPerMinute);
+        checkRate(errors, tolerated, {"bad audio frames", &ErrorMark::badAudio, rules.badFramesPerMinute}, *oldest,
+                  newest);
+        checkRate(errors, tolerated, {"bad RX frames", &ErrorMark::badRx, rules.badFramesPerMinute}, *oldest,
+                  newest);
     }
     if (!errors.isEmpty())
         return {Health::Errors, errors.join(QStringLiteral("; "))};
 
-    return {Health::Ok, QStringLiteral("counters growing, no errors")};
+    return {Health::Ok, okText(tolerated)};
 }
 
 QString counterName(int parameter)
